When a run works out which sources already have their finished MP4, two cases go wrong. If two sources want names that differ only in letter case, only the first spelling is looked for, so on a case-sensitive file system the second source's finished MP4 is missed and the clip is converted again. And if one source's numbered name is another source's plain name, one MP4 can prove both sources done. Find finished MP4s under each spelling the sources want, and let one MP4 count for one source at most, preferring the source that wants exactly that name.

`provenResults` decides which sources a run may leave alone. It groups sources that want the same name, treating letter case alike, looks for whole MP4s under that name and its numbered forms, and then pairs sources with MP4s through `matching`. Two assumptions in that routine do not hold, and both come from how the candidates are gathered and remembered.

The first is the line that takes `name` from `wanted.at(members.first())`. The group may hold several spellings, but the candidate loop only builds paths from the first one. On a file system that folds letter case this is harmless, because either spelling opens the same file. On a case-sensitive one the other spelling is a different path, and it is never opened.

Take two sources that want `/v/MVI_0001.mp4` and `/v/mvi_0001.mp4`, with only `/v/mvi_0001.mp4` present as the finished result of the second source. The group has two members, so the loop runs `number` from 1 to 10, every time on `/v/MVI_0001.mp4` or a numbered form of it. It finds no candidate and hits `continue`, and the second source is left unproven although its MP4 is in place. With the new lines both spellings are tried for each number, `/v/mvi_0001.mp4` is found, and the second source gets it.

The second assumption is that a group has its candidates to itself. `candidates` and `taken` are created afresh for every key, yet numbered forms cross group boundaries. Suppose the sources want `/v/A.mp4` and `/v/A (2).mp4`, and they are two copies of one clip with the same modification time and length. These are two groups, and number 2 of the first group is number 1 of the second.

If only `/v/A (2).mp4` exists, the first group finds it and marks it in its own `taken`, then the second group finds it again with a clean `taken`. Both sources end up in `proven` with the same path. `convert/SourceTrash.cpp` checks each source against its output with the same `matching`, so it does not notice that one MP4 answers for two sources. Under the new lines the second source gets the MP4 and the first stays unproven, so `namesAround` can claim an output for it that is not the reserved one.

The second fault needs a further remedy: the MP4s found have to be held for the whole run instead of per group. I put them in a small class, `FoundMp4s`, in the anonymous namespace, where each entry has its path, its `Mp4Facts` and a `taken` flag. Groups and sources then refer to entries by position, and a flag set for one source is seen by all the others. Remembering the answer for each path also means that a path two groups share is read once.

Trying several spellings brings a trap of its own. On a camera card or USB stick `/v/MVI_0001.mp4` and `/v/mvi_0001.mp4` are the same file, so a naive search would hold it twice and could give it to two sources, which is the very fault I am removing. When a whole MP4 turns up whose case-folded path is already known, I therefore compare the two paths with `lstat` and `FileIdentity`, which covers device, inode, size and modification time. If they agree, the existing position is returned.

I considered applying that identity check to every pair of files. It would also merge hard links with unrelated names, which today count as separate results, and nothing calls for that. Limiting the comparison to paths that differ in letter case alone keeps it narrow, and it costs nothing for the usual list where there is only one spelling. Listing the folder would be another way to learn the real spellings, but then names read as bytes would have to be decoded the way the rest of the program decodes them, and opening known paths avoids that question.

A run-wide `taken` flag alone is not enough, because the order of giving matters across groups. In the `/v/A.mp4` example, plain list order would hand `/v/A (2).mp4` to the first source, and the second would lose the file that has exactly the name it wants. So within each of the exact and near rounds I first offer each source only the MP4 under its own wanted name, and after that any form of the name.

That extra pass must not disturb ordinary groups in which all sources want one identical name. There the plain name is the first candidate, so today it already goes to the first member in list order that matches it in that round, and the other members take the lowest remaining number. Offering the plain name first picks the same member and leaves the same choices to the rest, so such a group comes out as before, provided no other group reaches for its files.

The rounds themselves keep their order: declared length before the last picture's end, and exact before near. They now run over all claimants of the run, in list order, instead of finishing one group before starting the next. Sources are still read only when their group has at least one whole MP4, and `usePicturesEnd`, which reads the index, is still called only for sources that the declared length left unproven. `Claimant` replaces the parallel `facts` and `eligible` lists with one record per source, whose `waiting` flag covers both being proven already and having no shorter length to try.

The cost stays modest. A group with a single spelling opens the same paths as now. A group with two spellings opens up to twice as many, most of which are probably missing files that fail at once. `kExtraNumbers` keeps its value, but its comment has to say that the limit holds for each spelling.

Tests should pin both failures. One has two sources whose names differ in letter case, with the MP4 under the second spelling, and expects it to be proven for the second source; that one needs a case-sensitive temporary folder. Another has two equally dated, equally long sources wanting `/v/A.mp4` and `/v/A (2).mp4` with only the latter present, and expects a single proven entry, for the second source, in either list order.

A third test should keep the ordinary case fixed: several sources wanting one identical name, with a plain and a ` (2)` MP4, each going to its own source whichever comes first in the list. The double-spelling guard is harder to test without a file system that folds case, so it still has to be checked by hand on such a volume. The signature of `provenResults` does not change, so `convert/RunPlan.cpp` and `convert/ConversionRun.cpp` call it as they do now.

@@ -1,5 +1,6 @@
 #include "convert/ExistingResults.h"
 
+#include "common/FileIdentity.h"
 #include "common/Paths.h"
 #include "common/UniqueFd.h"
 #include "convert/AviHeader.h"
@@ -20,11 +21,22 @@
 // keeps times in 2-second steps: an MP4 there may be up to 2 s off the source it was made from.
 constexpr qint64 kTimeStepNs = 2'000'000'000;
 
-// Numbered forms looked at beyond one per same-named source: an earlier run may have had a few
-// more of them, or a gap where one failed.
+// Numbered forms of each spelling looked at beyond one per same-named source: an earlier run may
+// have had a few more of them, or a gap where one failed.
 constexpr int kExtraNumbers = 8;
 
 qint64 nanoseconds(const timespec& time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
+// Whether two paths lead to one file: spellings that differ in letter case alone do on camera
+// cards and USB sticks, and do not on most other file systems.
+bool isSameFile(const QString& first, const QString& second)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(Paths::nativePath(first).constData(), &one) == 0
+        && ::lstat(Paths::nativePath(second).constData(), &other) == 0
+        && FileIdentity::of(one) == FileIdentity::of(other);
+}
 
 bool asLongAsDeclared(const SourceFacts& source, const Mp4Facts& mp4)
 {
@@ -40,6 +52,58 @@
     return ConversionRules::shortfallReason(source.declaredUs, mp4.durationUs).isEmpty()
         && longer <= qMax<qint64>(1'000'000, *source.declaredUs / 50);
 }
+
+// The whole MP4s a run finds under the names its sources want. Each is held once, whichever
+// sources ask for it and in whatever letter case, so that it is given to one source at most.
+class FoundMp4s {
+public:
+    struct Entry {
+        QString path;
+        Mp4Facts facts;
+        bool taken = false;
+    };
+
+    // The place of the whole MP4 under this path, read the first time it is asked for; -1 when
+    // there is none.
+    qsizetype find(const QString& path)
+    {
+        const auto known = m_places.constFind(path);
+        if (known != m_places.constEnd())
+            return *known;
+        const qsizetype place = look(path);
+        m_places.insert(path, place);
+        return place;
+    }
+    Entry& at(qsizetype place) { return m_entries[place]; }
+
+private:
+    qsizetype look(const QString& path)
+    {
+        Mp4Facts facts = readMp4(path);
+        if (facts.state != Mp4Facts::State::Whole)
+            return -1;
+        QList<qsizetype>& alike = m_alike[path.toCaseFolded()];
+        for (const qsizetype place : std::as_const(alike))
+            if (isSameFile(path, m_entries.at(place).path))
+                return place;
+        alike.append(m_entries.size());
+        m_entries.append(Entry{path, std::move(facts)});
+        return m_entries.size() - 1;
+    }
+
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_places;       // by path as asked for
+    QHash<QString, QList<qsizetype>> m_alike; // by case-folded path
+};
+
+// A source that one of the MP4s found may belong to.
+struct Claimant {
+    int index = 0; // in the run's list
+    SourceFacts facts;
+    qsizetype ownPlace = -1; // the MP4 under the very name it wants; -1 when there is none
+    QList<qsizetype> places; // the MP4s under any form of that name
+    bool waiting = true;     // has no MP4 yet and may still get one
+};
 
 } // namespace
 
@@ -109,7 +173,8 @@
 
 QHash<int, QString> provenResults(const QStringList& sources, const QStringList& wanted)
 {
-    // Same-named sources compete for the same names, as naming treats letter case alike.
+    // Same-named sources compete for the same names, as naming treats letter case alike; one
+    // group may want its name in several spellings.
     QHash<QString, QList<int>> groups;
     QStringList groupOrder;
     for (int index = 0; index < int(sources.size()); ++index) {
@@ -118,43 +183,57 @@
             groupOrder.append(key);
         groups[key].append(index);
     }
-    QHash<int, QString> proven;
+    FoundMp4s found;
+    QHash<QString, QList<qsizetype>> placesOf; // by group
     for (const QString& key : std::as_const(groupOrder)) {
         const QList<int>& members = groups.value(key);
-        const QString& name = wanted.at(members.first());
-        QList<QPair<QString, Mp4Facts>> candidates;
+        QStringList spellings;
+        for (const int index : members)
+            if (!spellings.contains(wanted.at(index)))
+                spellings.append(wanted.at(index));
+        QList<qsizetype>& places = placesOf[key];
         for (int number = 1; number <= int(members.size()) + kExtraNumbers; ++number) {
-            const QString path = number == 1 ? name : OutputNames::numbered(name, number);
-            Mp4Facts facts = readMp4(path);
-            if (facts.state == Mp4Facts::State::Whole)
-                candidates.append({path, std::move(facts)});
+            for (const QString& name : std::as_const(spellings)) {
+                const qsizetype place = found.find(number == 1 ? name : OutputNames::numbered(name, number));
+                if (place >= 0 && !places.contains(place))
+                    places.append(place);
+            }
         }
-        if (candidates.isEmpty())
-            continue;
-        QList<SourceFacts> facts;
-        for (const int index : members)
-            facts.append(readSource(sources.at(index)));
-        QList<bool> taken(candidates.size(), false);
-        const auto match = [&](qsizetype member, Match round) {
-            for (qsizetype c = 0; c < candidates.size(); ++c) {
-                if (!taken.at(c) && matching(facts.at(member), candidates.at(c).second) == round) {
-                    taken[c] = true;
-                    proven.insert(members.at(member), candidates.at(c).first);
-                    return;
-                }
+    }
+    // A source is read only when there is an MP4 that could be its own.
+    QList<Claimant> claimants;
+    for (int index = 0; index < int(sources.size()); ++index) {
+        const QString& name = wanted.at(index);
+        const QList<qsizetype> places = placesOf.value(name.toCaseFolded());
+        if (!places.isEmpty())
+            claimants.append(Claimant{index, readSource(sources.at(index)), found.find(name), places});
+    }
+    QHash<int, QString> proven;
+    const auto give = [&](Claimant& claimant, Match round, bool ownNameOnly) {
+        for (const qsizetype place : std::as_const(claimant.places)) {
+            if (ownNameOnly && place != claimant.ownPlace)
+                continue;
+            FoundMp4s::Entry& mp4 = found.at(place);
+            if (!mp4.taken && matching(claimant.facts, mp4.facts) == round) {
+                mp4.taken = true;
+                claimant.waiting = false;
+                proven.insert(claimant.index, mp4.path);
+                return;
             }
-        };
-        // Frames dropped at recording end a whole copy at the last picture; that takes reading
-        // the source's index, so only for a source no MP4 proved its own by the declared length.
-        QList<bool> eligible(members.size(), true);
-        for (const bool picturesOnly : {false, true}) {
-            for (qsizetype member = 0; picturesOnly && member < members.size(); ++member)
-                eligible[member] = !proven.contains(members.at(member)) && usePicturesEnd(facts[member]);
-            for (const Match round : {Match::Exact, Match::Near})
-                for (qsizetype member = 0; member < members.size(); ++member)
-                    if (eligible.at(member) && !proven.contains(members.at(member)))
-                        match(member, round);
         }
+    };
+    // Frames dropped at recording end a whole copy at the last picture; that takes reading the
+    // source's index, so only for a source no MP4 proved its own by the declared length.
+    for (const bool picturesOnly : {false, true}) {
+        for (Claimant& claimant : claimants)
+            if (picturesOnly && claimant.waiting)
+                claimant.waiting = usePicturesEnd(claimant.facts);
+        // One source's numbered name may be the very name another wants: that other goes first.
+        for (const Match round : {Match::Exact, Match::Near})
+            for (const bool ownNameOnly : {true, false})
+                for (Claimant& claimant : claimants)
+                    if (claimant.waiting)
+                        give(claimant, round, ownNameOnly);
     }
     return proven;
 }
